When parsing a MODE SENSE reply is cut short by a memory allocation error, or by the exception that ends a test at the failure limit, the caller's mode data can hold a new header beside an earlier reply's pages, or only some of the new pages. After such an ending, header, block descriptor and pages should all be empty, and the exception must still reach the caller. A reply must also not be accepted when the earlier pages could not be cleared. Results for replies that merely fail a length or duplicate check should stay as they are.

GetModeSenseData() fills the caller's ModeData_s in place: first md.hdr, then md.blkdesc, then md.pages. Each stage cleans up after its own failed check. GetHdr() resets the header, GetBlkDesc() resets descriptor and header, GetHdrAndBlkDesc() resets the descriptor when the header failed, and the page functions and GetModeSenseData() call makeEmpty(). That works as long as every failure comes back as a return value of false.

It does not work when a stage is left by an exception. The handler for std::bad_alloc reports "Memory allocation error" and returns false, but it does not touch md. The clean-up in the stages is skipped as well, because it sits behind checks of a result that never arrives. Whatever was in md when the exception was thrown stays there.

There is a second exception to consider. According to pvn_log.h, fail() throws PVNIntern::terminate_exception when the failure count reaches a non-zero limit. The stages report their failures as they find them, so with a limit set, the report itself can leave the parse before any reset runs. No handler in GetModeSenseData() catches that exception, so it passes through with md half filled.

A concrete case: md holds an earlier reply with its header, descriptor and pages, and a new reply with an 8-byte descriptor arrives. GetHdr() assigns the new header, and then building the CModeBlkDesc runs out of memory. Today the function returns false with the new header in md.hdr, the old descriptor in md.blkdesc and the old pages in md.pages. With the new lines, all three parts are empty and the result is still false.

A second case uses the region that the comment in GetPagesFromPageData() describes, 36 bytes with pages of 12 and 24 bytes. If memory runs out while the second page is being stored, md.pages today probably keeps the 12-byte page alone, beside a header that announces more. The header file says of a false result for a bad length or a duplicate that the pages are then empty, and a caller will reasonably expect the same after an allocation error. With the new lines the handler empties the pages, and the header and descriptor with them.

A quieter gap lies in the calls to makeEmpty(). It returns false, reported, when it could not assign the empty collection, and today that result is dropped everywhere. If both calls at the start of the page stage fail, the walk adds the new pages to those of the earlier reply, and the function can return true for a mixture of the two. A page that both replies contain would instead be taken for a duplicate within the new one.

My approach is to decide the state of md in one place. A small helper, ResetModeData(), resets header and descriptor first and then empties the pages, passing on the result of makeEmpty(). GetModeSenseData() calls it before the first stage and gives up with false if it fails. At that point nothing of the new reply has been stored, so new parts cannot end up beside old pages even then.

The header and descriptor stage then works on local objects and assigns them to md only when both fit the reply. This replaces the resets in GetHdr(), GetBlkDesc() and GetHdrAndBlkDesc(): when a check fails, md is simply still as the initial reset left it. GetBlkDesc() takes the header as const, which also shows that it no longer changes it. The price is one more copy of a header of 4 or 8 bytes and of a usually short descriptor per reply.

I considered parsing the whole reply into a local ModeData_s and assigning it to md at the end. CModePages declares its own copy operations and no move, so that would copy every page once more on each successful read. The final assignment could also run out of memory halfway, so the handler would need a reset anyway. The pages therefore go straight into md.pages, and GetModeSenseData() empties them when the page stage returns false.

A guard object that resets md in its destructor would be another way. I avoid it because makeEmpty() can report a failure, and a report can throw at the failure limit. An exception leaving a destructor during unwinding would end the program. In a catch block the same throw is an ordinary exception.

The order inside the std::bad_alloc handler matters. The reset comes before fail(), because fail() may itself throw at the limit, and the reset would then be skipped. Anything else is caught by a catch-all handler, which resets md and rethrows, so terminate_exception still ends the test as it does today. Neither handler knows which stage was interrupted, so both clear all three parts. After an allocation error in the page stage, header and descriptor are thus gone too, where today they stay.

For failures found by a check, the outcome does not change. A header or descriptor that does not fit leaves all three parts empty, and a failed page stage leaves the pages empty and keeps header and descriptor. The trace names in the log stay the same, with one new name for a reset that fails. If makeEmpty() fails in the clean-up after a failed parse, some pages can remain, and the false result or the exception is then the caller's warning.

The callers need no change, since the signature is the same. ModeSenSel.cpp passes an accessor over the received buffer, and the calls in ModeDataTests.cpp pass accessors over their own replies, so clearing md before reading does not disturb the input. An accessor over the bytes of md itself would not survive the early reset, but it is already unsafe today, because md.hdr is replaced before the rest is read.

A test should first fill md from a good reply, then parse a second reply with a duplicate page while set_er_limits() allows only one failure. It should expect the exception, and afterwards an md with header and descriptor of size 0 and a pageCount() of 0. The same duplicate without a limit should return false, keep the header and leave no pages. The allocation path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -2,8 +2,16 @@
  * Parses a MODE SENSE reply from front to back: header, block descriptor, then pages. The order is
  * fixed, because the descriptor's length and the start and end of the page region are computed
  * from the header in md. Each stage verifies that the bytes are there before it builds an object
- * from them. When the header or descriptor does not fit, all three parts are reset; when the page
- * stage fails a check, the pages are emptied but header and descriptor stay.
+ * from them.
+ *
+ * md is reset before the first stage, and each way out leaves it in one of these states:
+ *   - success: all three parts come from this reply;
+ *   - the header or descriptor does not fit: all three parts are empty;
+ *   - the page stage fails a check: the pages are empty, header and descriptor stay;
+ *   - an exception ends the parse: all three parts are empty.
+ * The stages do not clean up after themselves, because an exception would skip that;
+ * GetModeSenseData() does it for all of them. Only a makeEmpty() that fails, which it reports, can
+ * leave pages behind, and the parse never succeeds then.
  */
 #include "TestBase/source/modepage/GetModeSenseData.h"
 
@@ -21,14 +29,22 @@
 
 namespace {
 
+// Takes the parts of an earlier reply, or of a parse that was cut short, out of md. False when the
+// pages could not be emptied. Header and descriptor go first, so that they are reset even when the
+// report of that failure throws.
+bool ResetModeData(ModeData_s& md) {
+  md.hdr = CModeHdr();
+  md.blkdesc = CModeBlkDesc();
+  return tracedUnless(makeEmpty(md.pages), "GetModeSenseData_n::ResetModeData()");
+}
+
+// Sets `hdr` only when the reply holds a whole header.
 bool GetHdr(const CBufferAccess& reply, ModeCDBLength_e cdbLength, CModeHdr& hdr) {
   const ui32 h = modeHdrSize(cdbLength);
   // Zero means that modeHdrSize() refused the CDB length; it is tested first so that no
   // zero-length header is accepted.
-  if (h == 0 || !VerifyEnoughBytes(reply.size(), h, "Not enough bytes for mode header")) {
-    hdr = CModeHdr();
+  if (h == 0 || !VerifyEnoughBytes(reply.size(), h, "Not enough bytes for mode header"))
     return tracedUnless(false, "GetModeSenseData_n::GetHdr()");
-  }
   // The view is cut to the header's bytes because CModeHdr chooses its layout by size().
   hdr = CModeHdr(CBufferAccessLimit(h, reply, 0), cdbLength);
   return true;
@@ -42,26 +58,26 @@
   return tracedUnless(ok, "GetModeSenseData_n::VerifyEnoughDataForBlkDesc()");
 }
 
-bool GetBlkDesc(const CBufferAccess& reply, ModeData_s& md) {
-  if (!VerifyEnoughDataForBlkDesc(reply, md.hdr)) {
-    md.blkdesc = CModeBlkDesc();
-    // The header goes too, since the descriptor length it announces does not fit the reply.
-    md.hdr = CModeHdr();
-    return tracedUnless(false, "GetModeSenseData_n::GetBlkDesc()");
-  }
-  const ui32 length = md.hdr.blkDescLength();
+// Sets `blkdesc` only when the reply holds all the descriptor bytes that `hdr` announces.
+bool GetBlkDesc(const CBufferAccess& reply, const CModeHdr& hdr, CModeBlkDesc& blkdesc) {
+  if (!VerifyEnoughDataForBlkDesc(reply, hdr)) return tracedUnless(false, "GetModeSenseData_n::GetBlkDesc()");
+  const ui32 length = hdr.blkDescLength();
   // A length of 0 is valid: the reply has no descriptor and the pages follow the header directly.
   // Otherwise all descriptor bytes go into this one object.
-  md.blkdesc = length == 0 ? CModeBlkDesc() : CModeBlkDesc(CBufferAccessLimit(length, reply, md.hdr.size()));
+  blkdesc = length == 0 ? CModeBlkDesc() : CModeBlkDesc(CBufferAccessLimit(length, reply, hdr.size()));
   return true;
 }
 
 bool GetHdrAndBlkDesc(const CBufferAccess& reply, ModeCDBLength_e cdbLength, ModeData_s& md) {
-  bool ok = GetHdr(reply, cdbLength, md.hdr);
-  if (ok)
-    ok = GetBlkDesc(reply, md);
-  else
-    md.blkdesc = CModeBlkDesc();
+  CModeHdr hdr;
+  CModeBlkDesc blkdesc;
+  const bool ok = GetHdr(reply, cdbLength, hdr) && GetBlkDesc(reply, hdr, blkdesc);
+  // The two reach md together or not at all: a header is of no use there when the descriptor length
+  // it announces does not fit the reply.
+  if (ok) {
+    md.hdr = hdr;
+    md.blkdesc = blkdesc;
+  }
   return tracedUnless(ok, "GetModeSenseData_n::GetHdrAndBlkDesc()");
 }
 
@@ -128,16 +144,15 @@
   return (region.getUI8(pos) & 0x40) == 0;
 }
 
+// `pages` must arrive empty, since a page left from an earlier reply would pass for a duplicate in
+// this one. A walk that fails leaves the pages found so far, and GetModeSenseData() drops them.
 bool GetPagesFromPageData(const CBufferAccess& region, CModePages& pages) {
-  makeEmpty(pages);
   // Each page is at least 2 bytes, so pos always advances. Pages of 12 and 24 bytes in a 36-byte
   // region move it from 0 to 12 to 36, where nothing is left.
   for (ui32 pos = 0; pageFollows(region, pos);) {
     ui32 size = 0;
-    if (!GetPage(CBufferAccessLimit(region.size() - pos, region, pos), pages, size)) {
-      makeEmpty(pages);
+    if (!GetPage(CBufferAccessLimit(region.size() - pos, region, pos), pages, size))
       return tracedUnless(false, "GetModeSenseData_n::GetPagesFromPageData()");
-    }
     pos += size;
   }
   return true;
@@ -156,13 +171,12 @@
   return tracedUnless(ok, "GetModeSenseData_n::GetPageBufferRegion()");
 }
 
-bool GetPagesFromModeData(const CBufferAccess& reply, ModeData_s& md) {
-  makeEmpty(md.pages);
+bool GetPagesFromModeData(const CBufferAccess& reply, const CModeHdr& hdr, CModePages& pages) {
   ui32 offset = 0, end = 0;
   // The subtraction end - offset relies on the checks in GetPageBufferRegion(), so it must stay
   // behind the &&.
-  const bool ok = GetPageBufferRegion(reply, md.hdr, offset, end) &&
-                  GetPagesFromPageData(CBufferAccessLimit(end - offset, reply, offset), md.pages);
+  const bool ok = GetPageBufferRegion(reply, hdr, offset, end) &&
+                  GetPagesFromPageData(CBufferAccessLimit(end - offset, reply, offset), pages);
   return tracedUnless(ok, "GetModeSenseData_n::GetPagesFromModeData()");
 }
 
@@ -171,16 +185,27 @@
 bool GetModeSenseData(const CBufferAccess& reply, ModeCDBLength_e cdbLength, ModeData_s& md) {
   constexpr const char* kName = "GetModeSenseData_n::GetModeSenseData()";
   try {
-    if (!GetHdrAndBlkDesc(reply, cdbLength, md)) {
-      // The header and descriptor stages do not touch the pages, so those of an earlier reply
-      // could still be in md.
+    // When the pages of an earlier reply cannot be emptied, the parse ends before anything of this
+    // reply is stored, so that md never mixes the two.
+    if (!ResetModeData(md)) return tracedUnless(false, kName);
+    // A failure here has stored nothing, and md is still as the reset left it.
+    if (!GetHdrAndBlkDesc(reply, cdbLength, md)) return tracedUnless(false, kName);
+    if (!GetPagesFromModeData(reply, md.hdr, md.pages)) {
+      // The walk may have added pages before it came to the one that failed.
       makeEmpty(md.pages);
       return tracedUnless(false, kName);
     }
-    return tracedUnless(GetPagesFromModeData(reply, md), kName);
+    return true;
   } catch (const std::bad_alloc&) {
+    // The reset comes before the report, because fail() throws when it reaches the failure limit.
+    ResetModeData(md);
     fail("%s: Memory allocation error", kName);
     return false;
+  } catch (...) {
+    // A report that reaches the failure limit ends the test by an exception, which can come from
+    // any stage and has to go on to the caller.
+    ResetModeData(md);
+    throw;
   }
 }
 
